GetDeviceCaps answers 0 when asked for the screen's physical size or its pixels per inch. Code that turns a point size into pixels, or divides by the resolution, gets a useless result. It should answer Windows' indices 4 and 6 (HORZSIZE, VERTSIZE) in millimetres and 88 and 90 (LOGPIXELSX, LOGPIXELSY) as 96 dots per inch, consistent with the reported desktop size.

GetDeviceCaps knows the colour depth, the plane count, the desktop size in pixels and a fixed refresh rate of 60. Any other index reaches the default case and returns 0. That is a fair answer for a capability the layer does not have, but it is a poor one for the resolution and the physical size. The usual conversion from points to pixels multiplies by LOGPIXELSY and divides by 72, so a resolution of 0 turns a 12-point font into height 0. Code that divides by the resolution fails outright.

I want both axes to report 96 dots per inch, which is the standard Windows value at normal scaling. I could ask the real display instead, but its density varies from machine to machine, and the physical size could then disagree with an overridden desktop size. VREFRESH already sets the pattern here: it is a fixed figure, whatever the desktop reports. The millimetre sizes follow from the same width and height that HORZRES and VERTRES return, so the pixel size, the physical size and the resolution describe one consistent display.

The conversion stays in integers. An inch is 25.4 mm, so I multiply the pixels by 254 and divide by 960, which is ten times 96, after adding 480 to round to the nearest millimetre. For a desktop of 1024 by 768, index 4 gives 0 today and will give 271, and index 6 gives 0 today and will give 203. The exact values are about 270.9 and 203.2, so plain truncation would report 270 for the width. Indices 88 and 90 go from 0 to 96 at any desktop size. A width or height of 0 still converts to 0, and the multiplication stays far below the limit of int for any plausible desktop.

The four index values are the ones Windows uses. gdi_basic.h declares constants for the existing indices but not for these, so I keep the new ones local, in the k-prefixed style of kScreenDc. That avoids a clash if the header later declares the Windows names. Until it does, a caller has to pass the number itself, which is a small inconvenience but needs no change to the interface. The program's present callers ask for BITSPIXEL, PLANES and VREFRESH, and those cases keep their results. An index that is still unknown keeps falling through to 0.

A test should set the desktop with PlatformSetDesktopOverride, for example to 1024 by 768 at 16 bits, and expect 271, 203, 96 and 96 for indices 4, 6, 88 and 90 on the screen DC. A second size, such as 640 by 480, should give 169 and 127 millimetres, which shows that the size follows the desktop while the resolution stays at 96. It is also worth checking that VREFRESH is still 60 and that an unassigned index still returns 0.

@@ -14,6 +14,25 @@
 // PlatformWindowFromDC shifts it back.
 HDC WindowDc(std::uintptr_t id) { return reinterpret_cast<HDC>((id << 4) | 0x1); }
 bool IsWindowDc(HDC dc) { return (reinterpret_cast<std::uintptr_t>(dc) & 0xF) == 0x1; }
+
+// GetDeviceCaps indices for the physical side of the display, with the values
+// Windows gives them.
+constexpr int kHorzSize = 4;     // HORZSIZE: width in millimetres
+constexpr int kVertSize = 6;     // VERTSIZE: height in millimetres
+constexpr int kLogPixelsX = 88;  // LOGPIXELSX: pixels per inch across
+constexpr int kLogPixelsY = 90;  // LOGPIXELSY: pixels per inch down
+
+// The desktop counts as a display of the standard density, whatever the real
+// one has, so that sizes worked out from it are the same on every machine.
+constexpr int kPixelsPerInch = 96;
+
+// The length of a row of pixels at that density, to the nearest millimetre.
+// An inch is 25.4 mm, so both sides of the division are scaled by ten.
+int PixelsToMillimetres(int pixels) {
+    constexpr int kTenthsPerInch = 254;
+    constexpr int kDivisor = kPixelsPerInch * 10;
+    return (pixels * kTenthsPerInch + kDivisor / 2) / kDivisor;
+}
 
 }  // namespace
 
@@ -69,6 +88,13 @@
     case PLANES: return 1;
     case HORZRES: return width;
     case VERTRES: return height;
+    // The physical size follows the desktop size in pixels, so that it agrees
+    // with the resolution below.
+    case kHorzSize: return PixelsToMillimetres(width);
+    case kVertSize: return PixelsToMillimetres(height);
+    // Pixels are square: both axes have the same resolution.
+    case kLogPixelsX:
+    case kLogPixelsY: return kPixelsPerInch;
     // A fixed rate, whatever the desktop reports.
     case VREFRESH: return 60;  // the simulated raster
     default: return 0;
